An imported style table (`ox_z`) is recognised as closed only by a ">" that starts a line. If the ">" ends the marker's own line or an attribute line, the page content after it is swallowed as bogus styles. The table should end there, so the page's text survives.

The loop over the style table stops at the end of the source, or when `p` stands on a ">" or a zero byte after `skipBreaks`. Both `p = lineEnd(m)` and `attrEnd = lineEnd(p)` jump to the next line break without looking at what the line holds. A ">" later in either line is therefore passed over, and the following lines of the page are taken in pairs as a style name and its attributes.

Take `<!ox_z>` followed by the lines `<body>` and `<p>Hello</p>`. Today the first becomes a style name and the second its attribute line, so the text is lost. With the fix `p` starts on the marker's own ">", and the first check in the loop breaks at once. With a style `Body` whose attribute line is `s12 A1 >`, `attrEnd` is now the line break, and the page's next line is read as another name. With the fix `attrEnd` is the ">", and the reader gets `s12 A1 `, where both values still have the blank after them. The loop should then resume at that ">" and stop, provided it goes on from `attrEnd`, which I still have to check.

I prefer a small lambda beside the existing ones to `TagEnd`, because `TagEnd` treats a quote as opening a value only right after "=", while a font name here follows the letter `F`. The lambda skips text between two quotes on the same line, so a font name holding ">" stays whole. A quote with no partner on the line hides nothing, much as `HtmlTagEnd` treats one. When the line has no ">", the lambda returns the line's end, so a table closed on a line of its own reads as before.

I leave name lines alone, because a style name is free text and may contain ">". Tests should pin down a table closed on the marker's line, one closed after the last attribute, a quoted font name with ">" in it, and the usual closing line. The first two should also check that the following text reaches `Out` and that no extra style appears.

@@ -161,7 +161,18 @@
             else
                 ShowError("Truncated line!");
         };
-        std::size_t p = lineEnd(m);
+        // The ">" that closes the table within the line from p to end; end
+        // when the line has none. One inside a quoted font name is part of
+        // the name; a quote that never closes on the line hides nothing.
+        const auto closeOrEnd = [&](std::size_t p, std::size_t end) {
+            while (p < end && s[p] != '>') {
+                const std::size_t quote = s[p] == '"' ? s.find('"', p + 1) : std::string::npos;
+                p = quote < end ? quote + 1 : p + 1;
+            }
+            return p;
+        };
+        // A table closed on the marker's own line has no styles.
+        std::size_t p = closeOrEnd(m, lineEnd(m));
         for (std::int32_t pair = 0;; ++pair) {
             p = skipBreaks(p);
             if (p >= s.size() || s[p] == '>' || s[p] == '\0') break;
@@ -169,7 +180,8 @@
             const std::string name = s.substr(p, nameEnd - p).substr(0, 32);
             p = skipBreaks(nameEnd);
             if (p >= s.size() || s[p] == '>' || s[p] == '\0') break;
-            const std::size_t attrEnd = lineEnd(p);
+            // The last attribute line may hold the closing ">" itself.
+            const std::size_t attrEnd = closeOrEnd(p, lineEnd(p));
             std::unique_ptr<TOKWoggetto> style = set_.NewObjectOfKind(stileParagrafo);
             style->SetName(name);
             TStyleLineReader(std::string_view(s).substr(p, attrEnd - p), style->Rec(), truncated).Read();
